A queue whose `.oms` settings file gives a `QueuePath` drops job files into a folder that other software may watch. An unnamed job arrives there as `15093000` and a repeated name ends in `.001`, so a watcher that selects files by extension finds nothing stable to match. Let the settings file also carry `FileExtension` under `[Setup]`, with or without its leading dot, so that such a queue's job files end with it, numbered ones included. A job name that already has the extension must not get it twice. An unusable value should be logged and ignored. Queues without the setting must keep today's file names.

The name of a queue's job file is put together in two places in `start_queue_job`. The first attempt is `queue_path`, a slash, and either the job name or the day of the month followed by the time. If that name is taken, a loop builds another one that ends in a number formatted with `.%03d`. Neither place has any notion of an extension. A file has one only if the caller happened to put it into the job name, and an unnamed job has none at all.

That matters most for queues defined through a settings file with a `QueuePath`. Such a queue is simply a folder, and something else probably picks the files up from it, very often by matching an extension. Take a queue with `QueuePath=../labels` and an unnamed job on the 15th at 09:30:00. Today the file is `../labels/15093000`, and a second job in the same second becomes `../labels/15093000.001`. A watcher looking for `*.prn` sees neither file.

Named jobs do not escape the problem. A job called `report.prn` gets the right name the first time, but if that file still exists, the retry appends the date, the time and the number after the whole job name. On 15 March 2024 at 09:30 this yields `report.prn_2024-03-15_09.30.001`. The extension the caller supplied is now in the middle of the name, and the file effectively ends in `.001`. So asking callers to pass better job names cannot solve this, because the retry undoes their work.

The natural home for the choice is the settings file itself. `resolve_queue_name` already reads `QueuePath` from its `[Setup]` section, and the extension describes the same folder, so whoever sets up the one knows the other. I considered a word in the options string instead, but an unknown word there probably travels on to the queue program as an option, and claiming a new keyword could change what some caller passes today. It would also make every caller repeat something that belongs to the queue.

I read `FileExtension` only at the point where a `QueuePath` has been found. At that point the code has settled on the settings file as the definition of the queue and returns `Resolved::done`. If the settings file has no `QueuePath`, the search goes on and may end at a program of the same name. Such a program takes the job file itself and may have its own expectations about the name, so I leave its files as they are.

The value needs somewhere to live between opening the destination and starting the job. `DestinationState` would be the obvious place, but it is declared in the header and no other part of the program needs this value. A member of `Module` is enough. It does have to be forgotten together with the destination, otherwise a queue opened later without the setting would inherit the previous queue's extension. `lp_reset` overwrites the state and clears `m.out`, so clearing the extension there as well ties it to the same lifetime.

People will write both `prn` and `.prn`, so one leading dot is dropped before the value is checked. For the check I reuse `is_plain_program_name`, which accepts letters, digits, `_`, `-` and single dots inside the text. That allows `tar.gz` and refuses blanks, separators and a dot at either end, which is what a sensible extension looks like. I also limit the length to 16 characters, because the extension is added on top of a job name and a retry stamp that already take up room in the file name.

When the value fails this check, I log it and leave the extension empty. Failing to open the queue would be too harsh: the folder is still valid, and the jobs can still be delivered under the names they have now. The message gives the value and the settings file, so the person who wrote it can find the mistake. Control characters in the value go through `printable` first. A missing or empty setting is the normal case and logs nothing.

The retry is the part that needs care. Appending the extension to the finished string is enough for an unnamed job, but for `report.prn` the stamp would still land after the caller's own extension. So I split the job name into a stem and an ending before either name is built. If the name already carries the extension, the ending is that part of the name. If not, the ending is a dot and the configured extension. Both attempts then put the ending last, and the stamp and number go between the two parts.

I compare the extension without regard to ASCII case. With `FileExtension=prn`, a job called `report.PRN` splits into `report` and `.PRN`, so the file stays `report.PRN` and does not become `report.PRN.prn`. The caller's spelling is kept, since rewriting the case would alter a name somebody chose on purpose. The comparison also requires something before the dot, so a job called `.prn` counts as having no extension and becomes `.prn.prn`. That is odd but harmless, and it avoids an empty stem.

With the setting in place, the unnamed job above becomes `../labels/15093000.prn`, and the second one in the same second becomes `../labels/15093000.001.prn`. A job called `report` gives `../labels/report.prn`, and its retry at the same date and time as before gives `../labels/report_2024-03-15_09.30.001.prn`. A job passed as `report.prn` gives exactly the same two names, which is what I want from both spellings.

For queues without the setting, the split returns the whole job name as the stem and an empty ending. The first name is then `queue_path`, a slash and the job name or the day and time, as before, and the retry has the same stamp and number at its end. The date and time are still read again for each try. `create_exclusive` still decides whether a name is free, and the bound of 999 tries is untouched, so only the text of the name depends on the new setting.

Code that reads the job file's name should need no change. `DestinationState` exposes both a full path and a name relative to the program folder, and `bench/pcl_text_page.cpp` takes the file's location from `job_file_path` instead of composing it. The end-of-job code probably does the same for its log names, which then contain the extension too. That is worth checking once, though a dot in a job file name is already possible today through the job name.

A test should write a settings file with `QueuePath` and `FileExtension` and fix the clock, so that names can be compared exactly. It should cover an unnamed job, a named job, a name that already ends in the extension in either case, and a collision for both the named and the unnamed form. It should also check that `.prn` behaves like `prn` and that a value such as `a/b` leaves the name without an extension. Finally, opening a queue without the setting after one that has it must give a plain name, because that is what the clearing in `lp_reset` guarantees.

@@ -6,6 +6,13 @@
  * lp_raw_write, which picks the spooler or the stream. These functions share one static Module and
  * the plain_stream pointer, and lp_reset closes what is open and clears the destination. A
  * destination must be opened before a job can start.
+ *
+ * A queue that is a plain folder is set up by a settings file <name>.oms in the bin folder of the
+ * queue root. FileExtension is optional; with it the names of the job files end in ".prn" here:
+ *
+ *   [Setup]
+ *   QueuePath=../labels
+ *   FileExtension=prn
  */
 #include "spi/output/destination/destination.h"
 
@@ -51,6 +58,10 @@
     // Not an owner: for a queue it is the same stream as state.job_stream, which is the one that
     // gets closed.
     std::FILE* out = nullptr; // where a started job's bytes go (job stream or standard output)
+    // What the names of the queue's job files end with, without the dot; empty for nothing. Only
+    // this file needs it, so it is not in DestinationState, but it belongs to the open destination
+    // and lp_reset clears it.
+    std::string job_extension;
     std::string marker {default_scramble_marker};
     std::string key {default_scramble_key};
 };
@@ -171,6 +182,66 @@
     return KelTimeToStr(KelSysTime(), pattern);
 }
 
+// The longest FileExtension taken from a settings file, without its dot.
+constexpr std::size_t max_job_extension = 16;
+
+// The FileExtension of a queue's settings file. The leading dot may be given or left out: "prn" and
+// ".prn" mean the same.
+void read_job_extension(const std::string& settings)
+{
+    std::string value;
+    if (!KelGetPrivateProfileString("Setup", "FileExtension", "", value, 256, settings.c_str(), 5) || value.empty())
+        return;
+    std::string extension = value.front() == '.' ? value.substr(1) : value;
+    // The rule for program names fits here too: "tar.gz" passes, while a blank, a separator or a
+    // dot at either end does not.
+    if (extension.size() > max_job_extension || !is_plain_program_name(extension)) {
+        zun_logerr("lp: FileExtension [%s] in [%s] is not a plain extension of at most %zu characters; "
+                   "the job files get none",
+            printable(value).c_str(), settings.c_str(), max_job_extension);
+        return;
+    }
+    module().job_extension = std::move(extension);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with a dot and the extension, ignoring the case of ASCII letters.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    // At least one character must stand before the dot, so ".prn" alone has no extension.
+    if (name.size() < extension.size() + 2)
+        return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.')
+        return false;
+    const std::string_view ending = name.substr(dot + 1);
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// A job name in two parts; the stamp and the number of a retry go between them.
+struct JobNameParts {
+    std::string stem;
+    std::string ending; // the dot and the extension, or empty
+};
+
+JobNameParts split_job_name(const std::string& job_name)
+{
+    const std::string& extension = module().job_extension;
+    if (extension.empty())
+        return {job_name, ""};
+    // An extension that is already there keeps its own spelling: report.PRN stays report.PRN.
+    if (has_extension(job_name, extension)) {
+        const std::size_t dot = job_name.size() - extension.size() - 1;
+        return {job_name.substr(0, dot), job_name.substr(dot)};
+    }
+    return {job_name, "." + extension};
+}
+
 // The program of a queue that runs one: "<program> %s %s" for the logs.
 void set_queue_program(const std::string& program, const std::string& name)
 {
@@ -233,6 +304,9 @@
         // may still match.
         if (!queue_path.empty()) {
             s.queue_path = native_path(queue_path);
+            // Only here is the settings file what defines the queue; a queue that runs a program
+            // keeps the plain names.
+            read_job_extension(settings);
             return Resolved::done;
         }
     }
@@ -293,7 +367,8 @@
 }
 
 // The job file of a queue: the job name, else the day of the month and the time; numbered
-// retries while a file of that name exists.
+// retries while a file of that name exists. The queue's extension, if it has one, always comes
+// last, after the number of a retry.
 bool start_queue_job()
 {
     DestinationState& s = state();
@@ -312,8 +387,11 @@
         // /q/bin/../hp/15093000 becomes /q/hp/15093000.
         return std::filesystem::path(path).lexically_normal().string();
     };
-    // On the 15th at 09:30:00 an unnamed job becomes 15093000 in the queue folder.
-    std::string name = use_name ? s.queue_path + "/" + s.job_name : s.queue_path + "/" + today("DD") + now("HHMMSS");
+    // For an unnamed job only the ending is of use; the day and time take the place of the stem.
+    const JobNameParts parts = split_job_name(use_name ? s.job_name : "");
+    // On the 15th at 09:30:00 an unnamed job becomes 15093000 in the queue folder, or 15093000.prn
+    // with the extension prn.
+    std::string name = s.queue_path + "/" + (use_name ? parts.stem : today("DD") + now("HHMMSS")) + parts.ending;
     std::string path = full_path_of(name);
     parent_dir(path);
     int fd = create_exclusive(path);
@@ -323,9 +401,11 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%03d", number);
         // A second job named report becomes report_YYYY-MM-DD_HH.MM.001 with the current date and
-        // time, which are read again for each try.
-        name = use_name ? s.queue_path + "/" + s.job_name + "_" + today("YYYY-MM-DD") + "_" + now("HH.MM") + suffix
-                        : s.queue_path + "/" + today("DD") + now("HHMMSS") + suffix;
+        // time, which are read again for each try. With the extension prn, both report and
+        // report.prn become report_YYYY-MM-DD_HH.MM.001.prn.
+        const std::string stem = use_name ? parts.stem + "_" + today("YYYY-MM-DD") + "_" + now("HH.MM")
+                                          : today("DD") + now("HHMMSS");
+        name = s.queue_path + "/" + stem + suffix + parts.ending;
         path = full_path_of(name);
         fd = create_exclusive(path);
     }
@@ -850,4 +930,6 @@
         win::ClosePrinter(s.printer);
     s = DestinationState {};
     m.out = nullptr;
-}
+    // Otherwise the next queue would take over the extension of this one.
+    m.job_extension.clear();
+}
